The note scheduling tests can pass while the sound is wrong. In the cancel test, the game-over round schedules its notes at moments the audio clock has already passed, so it never cancels a note that is still waiting. That test also never shows that its notes would sound if nothing cancelled them. Elsewhere, checks stop at the tile's component, at a single column's pan or at an empty pool. Make these tests confirm that voice and tile agree, that cancelling silences both waiting and sounding notes, and that a tile recovers once its song is known.

The clearest fault is in the cancel test. It loops over two triggers, a failed tap and a game over, and each round schedules two notes with the frame clock at 9.5 s, cancels them and renders 48000 * 2 frames to show silence. The render moves the mixer on by two seconds, but nothing in the loop moves the game's DspTime on with it. The fixture sets DspTime to 0.0 when it is constructed, so the second round still schedules from 0.0.

With values, the first target is due at 10.0 s and the frame clock reads 9.5 s, which gives a lead of 0.5 s. In the first round that puts the note at 0.5 s on the audio clock, or frame 24000, with nothing mixed yet. In the second round it is again 0.5 s, but 96000 frames have been mixed and the audio clock stands at 2.0 s. AudioVoice documents that PlayScheduled with a time already past starts at once, so the game-over round cancels notes that are due immediately, not notes scheduled for later. The comment about two seconds reaching past both moments no longer describes what is being tested.

The remedy is to copy the mixer's clock into DspTime at the top of each round. The second round then begins at 2.0 s and its first note waits for 2.5 s, which is frame 120000. I put this in a small fixture helper, FollowAudioClock, because the reason for it is easy to forget and deserves a comment in one place. Building a new audio engine for each round would also work, but the contexts, the views and the voices are all tied to the fixture's engine, so that would be far heavier.

The same test has a second gap. It expects the first sounding frame to be -1, and a note that was never going to sound satisfies that as well. So I add a round without a trigger. In it the cancel system is ticked but has nothing to react to, and both notes must be heard. If that round fails, the silence in the other two rounds proves nothing.

To hear both notes separately I split the two seconds at 0.7 s. The fixture's clips last 4800 frames, or 0.1 s, so the first note occupies 0.5 s to 0.6 s and is over before the split. The second target, two sixteenths later at 120 bpm, is due 0.25 s after the first and starts at 0.75 s. In the untriggered round the first part must therefore sound at frame 24000 and the second part at frame 2400, which is 36000 less 33600. In the cancelled rounds both parts must give -1. The two parts still add up to 96000 frames.

I also tick the scheduler once more after the cancel. CancelNotesSystem documents that ScheduledNote components expire with their waits, so the tiles keep theirs after the voices have stopped, and that is what stops the next frame from scheduling the notes again. Checking both the component and the voice count after that extra tick pins this down: zero voices in the cancelled rounds and two in the untriggered one.

That test only covers notes that have not begun, so I give the sounding case a test of its own. It renders to 0.5 s plus 2400 frames, which is halfway through the clip, and then fails the tap. A stop fades over 2 ms, which is 96 frames, so I discard 480 frames and require the following 4800 to be silent. If the note were left to play, 1920 frames of the clip would remain after the discarded ones, so the check cannot pass by accident. I do not assert the shape of the fade, because that is probably the mixer tests' concern.

The horizon test has a similar blind spot on a smaller scale. For each frame time it compares only hasScheduledNote with the expectation. A system that marked the tile without starting a voice, or started a voice for a note 1.5 s ahead without marking the tile, would pass. I add the voice count and the Wait to each case. At 9.0 s that means one voice and a Wait, and at 8.5 s neither. The tile is destroyed and the notes view stopped after each case, so every count starts from zero.

The test for two tiles that share a moment deliberately leaves open which of them wins, and I keep it that way. However, it names E4 and G4 and then never looks at the clips, so the voice could play the loser's note unnoticed. I now require E4 to play exactly when the first tile holds ScheduledNote and G4 exactly when the second does. The later tile's C4 must play in either case. A lookup by clip fits better than an index here, since the winner decides which clip lands in which voice.

The pan test checks GetNotePanning for several columns but sends only column 2 through the system. A system that always passed the last column would satisfy it. The fixture's grid has three columns, so I send each one through in turn and expect -0.6, 0 and 0.6 on the voice. I do this one tile at a time and stop the view in between, instead of scheduling three notes together, because the size of the notes pool is not something this test should depend on.

The unknown-song test explains in a comment that the tile gets no ScheduledNote and is tried again, but it asserts only the log and the empty pool. I assert the missing component directly. I then switch the song back to velmora and tick again, which must give the same tile its note with clip c4 while the error count stays at two. That makes the retry a tested behaviour, where until now it is only inferred from the repeated error.

The wait check at the end of the first test counts the whole lead down in one step. It shows that ScheduledNote is gone at the end, but not that it survives until then. I split the step into two halves and check the component in between. Halving a float of this size is exact, so a lead of about 0.54 s is used up completely by two steps of about 0.27 s, and the second tick still reaches zero. UpdateWaitSystem finishes a wait once the remainder is no longer above zero, so the existing final check keeps its meaning.

All of this stays in the tests, because nothing here suggests that the scheduling or cancelling code is wrong. The new expectations rest on documented behaviour: the voice counts as playing while its start is ahead, a stop cancels a schedule, and the component lives as long as its wait. The existing checks remain, some of them in a stricter form, and the rounds of the cancel test now report a name instead of a number.

The order of the cancel rounds matters slightly. The game over goes last because its component stays in the context, while the tiles are destroyed after each round together with any failed tap. The untriggered round goes first, so it runs in a context where neither trigger has ever occurred. The comment on the clean-up has to change as well, since it speaks of a first trigger and a second pass and there are now three rounds.

@@ -47,6 +47,21 @@
         }
         return playing;
     }
+
+    // The playing voice that holds the clip, or nullptr. For tests that leave open which voice a
+    // note lands in.
+    const Engine::AudioVoice* PlayingClip(const Engine::AudioClip& clip) {
+        for (const Engine::AudioVoice* voice : Playing()) {
+            if (voice->clip() == &clip) {
+                return voice;
+            }
+        }
+        return nullptr;
+    }
+    // Brings the game's DspTime level with the mixer. A test that renders and then schedules again
+    // needs this: otherwise the new notes get moments that are already mixed, and they start at
+    // once instead of waiting.
+    void FollowAudioClock() { game.ReplaceDspTime(audio.dspTime()); }
 
     ScheduleNotesSystem schedule{contexts};
     CancelNotesSystem cancel{contexts};
@@ -80,8 +95,12 @@
     EXPECT_EQ(Engine::Testing::FirstSoundingFrame(out),
               Engine::AudioFrameAt(7.0 + static_cast<double>(s)));
 
-    // The wait takes ScheduledNote away once the moment has come.
-    At(9.5f + s, s);
+    // The wait leaves ScheduledNote in place on the way and takes it away once the moment has
+    // come. Halving is exact, so the two steps add up to s.
+    At(9.5f + s / 2, s / 2);
+    Tick(waits);
+    EXPECT_TRUE(tile->hasScheduledNote());
+    At(9.5f + s, s / 2);
     Tick(waits);
     EXPECT_FALSE(tile->hasScheduledNote());
 }
@@ -102,6 +121,10 @@
         At(c.now);
         Tick(schedule);
         EXPECT_EQ(tile->hasScheduledNote(), c.scheduled) << "at " << c.now;
+        // The tile and the notes view have to agree: no mark without a voice, and no voice for a
+        // tile that is not marked.
+        EXPECT_EQ(tile->hasWait(), c.scheduled) << "at " << c.now;
+        EXPECT_EQ(Playing().size(), c.scheduled ? 1u : 0u) << "at " << c.now;
         // Each case needs a fresh start: a note still scheduled for the same moment would keep the
         // next tile from getting one, and its voice would stay busy.
         tile->Destroy();
@@ -122,6 +145,10 @@
     Tick(schedule);
     EXPECT_NE(first->hasScheduledNote(), second->hasScheduledNote());
     EXPECT_TRUE(later->hasScheduledNote());
+    // Whichever tile got the note, it is that tile's own note that plays.
+    EXPECT_EQ(PlayingClip(e4) != nullptr, first->hasScheduledNote());
+    EXPECT_EQ(PlayingClip(g4) != nullptr, second->hasScheduledNote());
+    EXPECT_TRUE(PlayingClip(c4) != nullptr);
     EXPECT_EQ(Playing().size(), 2u);
 }
 
@@ -138,11 +165,18 @@
         EXPECT_FLOAT_EQ(ScheduleNotesSystem::GetNotePanning(c.x, c.nX, 0.6f), c.pan)
             << c.x << " of " << c.nX;
     }
-    Tile(2, kAtTen);
-    At(9.5f);
-    Tick(schedule);
-    ASSERT_EQ(Playing().size(), 1u);
-    EXPECT_FLOAT_EQ(Playing()[0]->pan(), 0.6f);
+    // The fixture's grid has three columns. Each one goes through the system alone, so the voice
+    // that plays is the one of its tile.
+    const float pans[] = {-0.6f, 0.0f, 0.6f};
+    for (int x = 0; x < 3; ++x) {
+        GameEntity* tile = Tile(x, kAtTen);
+        At(9.5f);
+        Tick(schedule);
+        ASSERT_EQ(Playing().size(), 1u) << "column " << x;
+        EXPECT_FLOAT_EQ(Playing()[0]->pan(), pans[x]) << "column " << x;
+        tile->Destroy();
+        notes().Stop();
+    }
 }
 
 TEST_F(NoteScheduling, AnUnknownNoteNamePlaysTheSongsFirstNote) {
@@ -159,7 +193,7 @@
 
 TEST_F(NoteScheduling, AnUnknownSongIsLoggedEveryFrame) {
     game.ReplaceCurrentSong("nocturne");
-    Tile(0, kAtTen);
+    GameEntity* tile = Tile(0, kAtTen);
     At(9.5f);
     Engine::LogCapture log;
     Tick(schedule);
@@ -169,6 +203,15 @@
     EXPECT_EQ(log.errors().size(), 2u);
     EXPECT_TRUE(log.Contains("SongConfig not found: nocturne"));
     EXPECT_TRUE(Playing().empty());
+    EXPECT_FALSE(tile->hasScheduledNote());
+
+    // Once the song is known, the same tile gets its note and no further error is logged.
+    game.ReplaceCurrentSong("velmora");
+    Tick(schedule);
+    EXPECT_TRUE(tile->hasScheduledNote());
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_EQ(Playing()[0]->clip(), &c4);
+    EXPECT_EQ(log.errors().size(), 2u);
 }
 
 // The whole way to the speaker: the note's first sample is the frame of its audio-clock time.
@@ -226,27 +269,74 @@
     }
 }
 
+// The note is half heard when the tap fails: it is cut off, not left to play to its end.
+TEST_F(NoteScheduling, AFailedTapCutsOffANoteThatIsAlreadySounding) {
+    GameEntity* tile = Tile(0, kAtTen);
+    At(9.5f);
+    Tick(schedule);
+    // The note starts at 0.5 s and its clip lasts 4800 frames, so this ends halfway through it.
+    const std::vector<float> begun = Render(Engine::AudioFrameAt(0.5) + 2400);
+    ASSERT_EQ(Engine::Testing::FirstSoundingFrame(begun), Engine::AudioFrameAt(0.5));
+    ASSERT_EQ(Playing().size(), 1u);
+    tile->isTapFailed(true);
+    Tick(cancel);
+    EXPECT_TRUE(Playing().empty());
+    // A stop fades over 2 ms, which is 96 frames, and 480 leave it ample room. Left alone, the
+    // clip would sound for another 1920 frames after them.
+    Render(480);
+    const std::vector<float> rest = Render(4800);
+    EXPECT_EQ(Engine::Testing::FirstSoundingFrame(rest), -1);
+}
+
 TEST_F(NoteScheduling, AFailedTapOrAGameOverSilencesTheScheduledNotes) {
-    for (int trigger = 0; trigger < 2; ++trigger) {
+    // The pass without a trigger shows that these notes do sound when nothing cancels them. The
+    // game over comes last because it stays in the context.
+    const struct {
+        const char* name;
+        bool tapFailed;
+        bool gameOver;
+    } cases[] = {
+        {"no trigger", false, false},
+        {"failed tap", true, false},
+        {"game over", false, true},
+    };
+    for (const auto& c : cases) {
+        const bool cancelled = c.tapFailed || c.gameOver;
+        // Every pass renders two seconds, and the notes of the next one must still lie ahead.
+        FollowAudioClock();
         GameEntity* tile = Tile(0, kAtTen);
-        Tile(1, BeatTime(6, 1, 3));
+        GameEntity* other = Tile(1, BeatTime(6, 1, 3));
         At(9.5f);
         Tick(schedule);
-        ASSERT_EQ(Playing().size(), 2u);
-        if (trigger == 0) {
+        ASSERT_EQ(Playing().size(), 2u) << c.name;
+        if (c.tapFailed) {
             // Only this tile fails, yet the other tile's note has to fall silent too.
             tile->isTapFailed(true);
-        } else {
+        }
+        if (c.gameOver) {
             game.ReplaceGameOver(BeatTime(5, 4, 4));
         }
         Tick(cancel);
-        EXPECT_TRUE(Playing().empty()) << trigger;
-        // Two seconds reach past both notes' moments. Neither had begun to sound, so there is no
-        // fade to skip and the whole buffer must be silent.
-        const std::vector<float> out = Render(48000 * 2);
-        EXPECT_EQ(Engine::Testing::FirstSoundingFrame(out), -1) << trigger;
-        // Targets left from the first trigger, one with its failed tap, would otherwise take part
-        // in the second pass.
+        // The tiles keep ScheduledNote until their waits run out, so the next frame does not
+        // bring the notes back.
+        Tick(schedule);
+        EXPECT_TRUE(tile->hasScheduledNote()) << c.name;
+        EXPECT_TRUE(other->hasScheduledNote()) << c.name;
+        EXPECT_EQ(Playing().size(), cancelled ? 0u : 2u) << c.name;
+        // The notes are due 0.5 s and 0.75 s into the pass and last 0.1 s, so a cut at 0.7 s
+        // separates them. Cancelled notes had not begun to sound, so there is no fade to skip and
+        // both parts must be silent throughout.
+        const int64_t cut = Engine::AudioFrameAt(0.7);
+        const std::vector<float> early = Render(cut);
+        const std::vector<float> late = Render(48000 * 2 - cut);
+        EXPECT_EQ(Engine::Testing::FirstSoundingFrame(early),
+                  cancelled ? -1 : Engine::AudioFrameAt(0.5))
+            << c.name;
+        EXPECT_EQ(Engine::Testing::FirstSoundingFrame(late),
+                  cancelled ? -1 : Engine::AudioFrameAt(0.75) - cut)
+            << c.name;
+        // Targets left from one pass, perhaps with a failed tap, would otherwise take part in the
+        // next.
         for (GameEntity* e : game.GetGroup(GameMatcher::Target()).GetEntities()) {
             e->Destroy();
         }
